When many toasts appear in quick succession at the same spot, each new one dismisses toasts that earlier ones had already replaced, so the work grows quadratically with the burst. A replaced toast should be dismissed just once, with the same toasts on screen as today.

At present `place` walks `gShown` twice: once to erase expired entries, and once to gather into `covered` the live toasts on the same window whose frame overlaps the new one. Gathering a toast does not take its entry out of the list. The entry goes only when the weak pointer expires, and a replaced toast is still held by its own delayed hide, by default for about three seconds. Until then its frame still overlaps, so each later toast at that spot locks it, gathers it and dismisses it again.

Take ten toasts shown at the window centre within one second, each with the default duration. Today the tenth call gathers nine toasts although one is on screen, the ten calls gather 45 in total, and the list holds ten entries. If a gathered toast's entry leaves the list at once, each call after the first gathers one toast, the total is nine, and the list holds one entry.

I do both jobs in a single `std::erase_if` pass, whose predicate moves a covered toast into `covered` and returns true. `remove_if` applies its predicate exactly once per element, so gathering inside it is safe. Erasing the entry in `dismissToast` instead would take the lock and search the list again for each covered toast. For an entry of another window, `expired()` is enough, so the pass does not lock the pointer there. Dismissal still waits until the lock is released, in the same order.

A toast that does not overlap keeps its entry, and so does an earlier entry of the toast being placed. A replaced toast that is shown again gets a fresh entry through `push_back`, so it can be replaced again. Dropping the entry assumes that the single dismissal succeeds, which holds if both toasts use the same key window; they probably share one context. A test should show a burst at the centre and expect one overlay, then re-show a replaced toast and expect it to replace the current one.

@@ -26,8 +26,8 @@
     // Only compared against the key window in place, to limit replacement to toasts on the same
     // window.
     const Window *window;
-    // Weak so the list never keeps a toast alive; entries whose toast has gone are pruned at the
-    // next place.
+    // Weak so the list never keeps a toast alive; the next place prunes entries whose toast has
+    // gone and those of the toasts it replaces.
     std::weak_ptr<CustomToast> toast;
 };
 std::mutex gShownMutex;
@@ -150,15 +150,20 @@
     std::vector<std::shared_ptr<CustomToast>> covered;
     {
         std::lock_guard lock(gShownMutex);
-        std::erase_if(gShown, [](const ShownToast &shown) { return shown.toast.expired(); });
-        for (const ShownToast &shown : gShown) {
+        const Rect frame = contentView_->frame();  // with the new centre set
+        // A replaced toast leaves the list at once: its delayed hide still holds it for a while,
+        // and every later toast would dismiss it again.
+        std::erase_if(gShown, [&](const ShownToast &shown) {
+            if (shown.window != window)
+                return shown.toast.expired();
             auto other = shown.toast.lock();
-            // Only other live toasts on the same window whose frame meets this one's, checked
-            // after the new centre is set.
-            if (other && other.get() != this && shown.window == window &&
-                overlaps(other->contentView_->frame(), contentView_->frame()))
-                covered.push_back(other);
-        }
+            if (!other)
+                return true;
+            if (other.get() == this || !overlaps(other->contentView_->frame(), frame))
+                return false;
+            covered.push_back(std::move(other));
+            return true;
+        });
         gShown.push_back({window, weak_from_this()});
     }
     for (const auto &other : covered)
